The codec tests exercise Encode and Decode but leave IsKeptPicture untested, although that check decides whether a stored picture is used or made anew. If it is too strict, good pictures are rebuilt each time; if it is too lax, a picture of the wrong size or format gets through. The tests should pin what its contract promises: it accepts square pictures that Encode writes, including poorly compressible ones, and refuses other sides, unsuitable formats, cut-off headers and overlong files. It should also be shown to judge by the header without looking at the pixel data.

IsKeptPicture has a precise contract in the codec's header. It answers true for a PNG whose first chunk says 8-bit RGBA, not interlaced, exactly side x side, and no longer than such a picture can be when packed. It is meant to answer from the header alone, before anything is decoded. No test here calls it, so a mistake in a byte offset, a comparison or the length limit would go unnoticed.

Both kinds of mistake matter. A false negative probably shows up only as lost time, because the picture is made anew and looks right. A false positive lets a picture of the wrong size or format through to whatever decodes it next. I therefore want tests on both sides of each condition.

The main obstacle is Handmade. It writes its IHDR size as the fixed literal `"\0\0\0\2\0\0\0\2"`, so every file it builds claims to be 2 x 2. That is enough to vary the depth, colour type and interlace bytes, but it cannot produce a file whose width and height differ, or one whose size needs more than one byte.

I want Handmade to accept a width and a height, both defaulting to 2. The existing calls then build exactly the files they build today. For the default size the new expression produces the bytes 0, 0, 0, 2 twice, the same eight bytes as the literal. For 258 it produces 0, 0, 1, 2, which the present helper has no way to express.

The code to write such a number already exists, but it is a lambda inside Chunk that captures `out`, so Handmade cannot reach it. Writing a second big-endian loop would be a needless copy. I prefer to lift it into a small function, U32, that returns the four bytes as a string. Chunk appends the result for the length and the CRC, and Handmade puts two of them at the front of the IHDR body. The order inside a chunk stays length, type and body, then CRC.

An alternative is to patch the size bytes in a finished file. That would leave the IHDR CRC wrong, so a refusal could come from the bad CRC instead of the size. Building the header properly keeps the single intended flaw in each file, which is the principle the helper already follows.

The first test should start from what Encode really writes, since those are the pictures the check is supposed to recognise. Sides 1, 24 and 300 cover the smallest picture, an ordinary small one and one whose side needs two bytes. Each must be accepted for its own side and refused for the side one larger and one smaller. Pictures of 24 x 12 and 12 x 24 must be refused for both 24 and 12, which catches a check that compares only the width or only the height.

The length limit needs a separate case. The Sample pictures follow a regular pattern and probably compress well, so they say little about whether the limit is generous enough. Random bytes hardly compress at all, and the packed form can even be slightly longer than the rows. A 64 x 64 picture filled from std::mt19937 with a fixed seed gives such a file, and it is the same on every run. It has 64 rows of 257 bytes, counting the filter byte, or 16448 bytes before packing. A limit that assumed some compression would wrongly refuse it.

The second test works on hand-built headers. Its base file is a 2 x 2 RGBA picture with two rows of nine zero bytes, which must both decode and be accepted for side 2. From it I derive files that are refused because of one property: RGB, palette, 16 bits a sample, interlaced, 2 x 3, 3 x 2, another signature, or far too great a length. The RGB file is worth having because Decode reads that format, so it shows that readable and kept are different questions.

The size bytes deserve two more values. A header saying 258 x 258 has 2 in its lowest byte, and so does one saying 16777218 x 16777218. A check that read only the last byte would accept both for side 2, while a correct one refuses them. The 258 file must also be accepted for side 258, even though its IDAT holds only eighteen bytes of rows, because the rows are not supposed to be consulted. For the upper length limit I append a mebibyte of zeros to the 2 x 2 file, which is far beyond any sensible bound. I avoid testing the exact limit, because the contract gives no number.

Short files come next. The signature takes 8 bytes, the chunk length and type another 8, and the IHDR body 13, so the interlace byte is at offset 28. A file cut to 28 bytes has every header field except that one and must be refused. A bare signature of 8 bytes and a null pointer with size 0 must be refused as well.

Finally, I want to pin the boundary between the two functions. Flipping bits 20 bytes before the end hits the zlib checksum that closes the compressed data, since the IEND chunk takes 12 bytes and the IDAT CRC takes 4. Decode must refuse that file and IsKeptPicture must still accept it for side 2. If someone later makes the check read the pixel data, this case will fail and make them reconsider the contract. The comment at the top also has to change, because it says that the IHDR is for a 2 x 2 image.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec: a round trip through Encode and Decode, decoding of hand-built files that
- * use the Up and Sub filters, and refusal of unsupported formats and damaged files. Handmade
- * builds those files with zlib: the signature, an IHDR for a 2 x 2 image, one IDAT with the
+ * use the Up and Sub filters, refusal of unsupported formats and damaged files, and IsKeptPicture,
+ * which judges a file by its header and its length. Handmade builds such files with zlib: the
+ * signature, an IHDR for a 2 x 2 image unless another size is asked for, one IDAT with the
  * compressed rows and an empty IEND. Chunk gives each one its length and CRC, so only the flaw a
  * case introduces is wrong.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 using namespace quorlin;
@@ -32,23 +34,27 @@
     return p;
 }
 
+// The value big-endian, most significant byte first, the byte order of PNG chunk lengths, CRCs
+// and picture sizes.
+std::string U32(std::uint32_t v) {
+    std::string bytes;
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>(v >> s));
+    return bytes;
+}
+
 void Chunk(std::string& out, const std::string& type, const std::string& body) {
-    const auto u32 = [&out](std::uint32_t v) {
-        // Writes the value big-endian, most significant byte first, the byte order of PNG chunk
-        // lengths and CRCs.
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
-    };
-    u32(static_cast<std::uint32_t>(body.size()));
+    out += U32(static_cast<std::uint32_t>(body.size()));
     const std::string typed = type + body;
     out += typed;
     // The CRC covers the type and body but not the length, as the PNG chunk layout requires.
-    u32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+    out += U32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// A PNG of 2 x 2 pixels with the given header bytes 8..12 and raw (filtered) rows.
-std::string Handmade(const std::string& depthColourEtc, const std::string& rows) {
+// A PNG whose header says w x h pixels, with the given header bytes 8..12 and raw (filtered) rows.
+// The rows are packed as given, whether or not they fill that size.
+std::string Handmade(const std::string& depthColourEtc, const std::string& rows, int w = 2, int h = 2) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    Chunk(out, "IHDR", std::string("\0\0\0\2\0\0\0\2", 8) + depthColourEtc);
+    Chunk(out, "IHDR", U32(static_cast<std::uint32_t>(w)) + U32(static_cast<std::uint32_t>(h)) + depthColourEtc);
     // compressBound gives the worst-case size; compress then sets size to the bytes actually
     // written, and resize trims the buffer to that.
     uLongf size = compressBound(rows.size());
@@ -58,6 +64,12 @@
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", "");
     return out;
+}
+
+// IsKeptPicture for a whole file, either a string from Handmade or the bytes from Encode.
+template <typename Bytes>
+bool Kept(const Bytes& file, int side) {
+    return png::IsKeptPicture(file.data(), file.size(), side);
 }
 
 }  // namespace
@@ -116,3 +128,53 @@
     EXPECT_FALSE(png::Decode(damaged.data(), damaged.size()));
     EXPECT_FALSE(png::Decode(nullptr, 0));
 }
+
+TEST(PngCodec, KeepsTheSquarePicturesItWroteForTheirOwnSide) {
+    for (const int side : {1, 24, 300}) {
+        const std::vector<std::uint8_t> file = png::Encode(Sample(side, side));
+        EXPECT_TRUE(Kept(file, side)) << side;
+        EXPECT_FALSE(Kept(file, side - 1)) << side;
+        EXPECT_FALSE(Kept(file, side + 1)) << side;
+    }
+    for (const png::Pixels& oblong : {Sample(24, 12), Sample(12, 24)}) {
+        const std::vector<std::uint8_t> file = png::Encode(oblong);
+        EXPECT_FALSE(Kept(file, 24)) << oblong.width;
+        EXPECT_FALSE(Kept(file, 12)) << oblong.width;
+    }
+    // Noise hardly packs at all, so its file is about as long as a picture of this side can be.
+    png::Pixels noise = Sample(64, 64);
+    std::mt19937 random(1);
+    for (std::uint8_t& b : noise.bgra) b = static_cast<std::uint8_t>(random());
+    EXPECT_TRUE(Kept(png::Encode(noise), 64));
+}
+
+TEST(PngCodec, JudgesAKeptPictureByItsHeaderAndLength) {
+    const std::string rgba("\x08\x06\0\0\0", 5);
+    // Two rows of nine bytes each, a filter byte and then two RGBA pixels, all zero.
+    const std::string rows(18, '\0');
+    const std::string ok = Handmade(rgba, rows);
+    ASSERT_TRUE(png::Decode(ok.data(), ok.size()));
+    ASSERT_TRUE(Kept(ok, 2));
+    const std::string refused[] = {
+        Handmade(std::string("\x08\x02\0\0\0", 5), std::string(14, '\0')),  // RGB, though Decode reads it
+        Handmade(std::string("\x08\x03\0\0\0", 5), rows),    // palette
+        Handmade(std::string("\x10\x06\0\0\0", 5), rows),    // 16 bits a sample
+        Handmade(std::string("\x08\x06\0\0\x01", 5), rows),  // interlaced
+        Handmade(rgba, rows, 2, 3),
+        Handmade(rgba, rows, 3, 2),
+        Handmade(rgba, rows, 258, 258),            // 2 in the lowest byte only
+        Handmade(rgba, rows, 16777218, 16777218),  // 2 in the lowest byte, 1 in the highest
+        std::string("GIF89a") + ok.substr(6),
+        ok + std::string(1 << 20, '\0'),  // far longer than four pixels can be
+        ok.substr(0, 28),                 // cut just before the interlace byte
+        ok.substr(0, 8),                  // the signature alone
+    };
+    for (const std::string& file : refused) EXPECT_FALSE(Kept(file, 2)) << file.size();
+    EXPECT_FALSE(png::IsKeptPicture(nullptr, 0, 2));
+    // The rows are not looked at: neither too few of them nor a damaged checksum changes the answer.
+    EXPECT_TRUE(Kept(Handmade(rgba, rows, 258, 258), 258));
+    std::string damaged = ok;
+    damaged[damaged.size() - 20] ^= 0x55;
+    EXPECT_FALSE(png::Decode(damaged.data(), damaged.size()));
+    EXPECT_TRUE(Kept(damaged, 2));
+}
